The polygon search tests only ever search inside a 10 by 10 square, with its corners given clockwise. A search that merely compared points with the outline's bounding rectangle would pass them, although a real outline can be L-shaped. Please cover an outline with a notch, with its corners given counter-clockwise. A point in the notch must not be found, while points in both arms and on a side of the notch must be found, in record order. Test outlines of different shapes should be easy to set up without repeating the drawing steps. The existing checks must stay as they are.

Both polygon tests build their search area in the same way. They call BeginPolygon, keep CurrentId, add four vertices in a loop, and pass the id to SetSearchPolygon. The vertices are identical in the two tests: (0, 0), (0, 10), (10, 10) and (10, 0). The tests therefore differ in the entities they place, but the shape that is searched never changes.

That shape is the weak point. An axis-aligned square is equal to its own bounding rectangle, so these tests cannot tell a real point-in-polygon test from a comparison with minimum and maximum coordinates. The point at (10.01, 5) is outside the square and also outside its bounds, and the one at (50, 5) is further out still. No point is within the bounds and yet outside the outline, because a square leaves no room for one. With y pointing up, the corners also run clockwise in both tests, so a search that depended on the direction of the outline would go unnoticed as well.

An L-shaped outline closes both gaps at once. I take the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), which run counter-clockwise. The bounds are still 0 to 10 in each direction, but the region above y = 4 and to the right of x = 4 is a notch. One test can carry both properties, since the expected list is the same whichever of them might break. A second test for the direction alone would mostly repeat the same set-up.

Take the point "rientro" at (8, 8). With the present square it would simply be inside, so it could prove nothing. With the L, a search by bounding rectangle would still return it and the list would hold four ids, whereas a correct search skips it. The point "lato" at (4, 7) lies on the vertical side of the notch, which runs from y = 4 to y = 10 at x = 4. In the square it would be an ordinary interior point, but here it is on the boundary and must be found, following the rule the boundary test already sets for sides and corners.

The other two points, "braccio" at (2, 8) and "piede" at (8, 2), lie well inside the two arms, so neither arm can be lost without the test noticing. I add "rientro" second, between points that are found, so the search has to pass over a rejected record and go on. The expected result is exactly "braccio", "lato", "piede". Comparing the whole list pins the record order and the absence of duplicates as well as the membership, which a plain count would not do.

A third copy of the drawing steps would be the quickest way to write this, but it would bury the corners, which are the only interesting part, in boilerplate. I prefer a small file-local function, drawSearchPolygon, which takes the control and the corners in order. The two existing tests call it with the same four corners in the same order, so they search the same polygon as before and their expectations need no change. It stays in an anonymous namespace rather than in the shared fixture, because the need arises in these tests and the fixture serves others too. Since the function names std::pair and std::vector in its signature, I include their headers directly.

I keep the new case to mode 1, the search for entities wholly inside, and to points. A line with both ends in the arms that crosses the notch would be a further question. How the search treats it would have to be checked in the control first, and a test that guesses the answer would be worse than none. The control's header describes the modes as wholly and partly inside, and for a point in the notch the first of these leaves no doubt.

Nothing outside the tests has to change. The search probably handles notched outlines already, so I expect the new test to pass as soon as it is written. Its value is as a guard: if someone later simplifies the search to a comparison of bounds, or makes it rely on the direction of the corners, this test is the one meant to fail.

@@ -1,4 +1,21 @@
 #include "ViewFixture.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Draws an outline through the corners, in the order given, and makes it the search polygon.
+void drawSearchPolygon(DrawingControl& dbc, const std::vector<std::pair<double, double>>& corners) {
+    dbc.BeginPolygon(QString(), 7, QString());
+    const QString polygon = dbc.CurrentId();
+    for (const auto& [x, y] : corners) {
+        dbc.AddVertex(x, y);
+    }
+    dbc.SetSearchPolygon(polygon);
+}
+
+} // namespace
 
 // Candidates come in order of distance, then record number; going on from the last one found
 // visits each once and ends. Hidden layers are searched too.
@@ -40,12 +57,7 @@
     dbc.AddPoint(QStringLiteral("fuori"), 50, 5);
     dbc.AddPoint(QStringLiteral("dentro"), 5, 5);
     dbc.AddLine(QStringLiteral("attraverso"), 5, 5, 50, 5);
-    dbc.BeginPolygon(QString(), 7, QString());
-    const QString polygon = dbc.CurrentId();
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}}) {
-        dbc.AddVertex(x, y);
-    }
-    dbc.SetSearchPolygon(polygon);
+    drawSearchPolygon(dbc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
 
     QStringList wholly;
     dbc.SearchInPolygon(1, 0);
@@ -72,12 +84,7 @@
         dbc.AddPoint(QStringLiteral("p%1_%2").arg(x).arg(y), x, y);
     }
     dbc.AddPoint(QStringLiteral("fuori"), 10.01, 5);
-    dbc.BeginPolygon(QString(), 7, QString());
-    const QString polygon = dbc.CurrentId();
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}}) {
-        dbc.AddVertex(x, y);
-    }
-    dbc.SetSearchPolygon(polygon);
+    drawSearchPolygon(dbc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
 
     int found = 0;
     for (dbc.SearchInPolygon(1, 0); dbc.Found(); dbc.SearchInPolygon(1, dbc.RecordNumber())) {
@@ -86,3 +93,19 @@
     }
     EXPECT_EQ(found, 8);
 }
+
+// An outline with a notch, drawn counter-clockwise unlike the squares above: a point in the notch
+// lies within the outline's bounds but not inside it; a point on the notch's side is inside.
+TEST_F(ViewTest, SearchInPolygonLeavesOutTheNotchOfAnOutline) {
+    dbc.AddPoint(QStringLiteral("braccio"), 2, 8);
+    dbc.AddPoint(QStringLiteral("rientro"), 8, 8); // in the notch
+    dbc.AddPoint(QStringLiteral("lato"), 4, 7);    // on the notch's side
+    dbc.AddPoint(QStringLiteral("piede"), 8, 2);
+    drawSearchPolygon(dbc, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+
+    QStringList inside;
+    for (dbc.SearchInPolygon(1, 0); dbc.Found(); dbc.SearchInPolygon(1, dbc.RecordNumber())) {
+        inside << dbc.CurrentId();
+    }
+    EXPECT_EQ(inside, QStringList({"braccio", "lato", "piede"}));
+}
